A status bar created with SBARS_TOOLTIPS never gives the control any tip text, so a pane text too long for its pane cannot be read in full. Such a bar should supply each pane's shown text as its tip. Bars without that style should behave as before.

SetPaneText is where a pane's text goes out to the control. It picks shown, which is empty for a pane with SBPS_DISABLED and strText otherwise, and sends it with SB_SETTEXT. No tip goes out with it, so with SBARS_TOOLTIPS set the window has the style but no tip text from the bar. The need is real because the planner, for instance, gives counter panes a fixed width through SetPaneInfo, and a longer text can then be cut off.

I send SB_SETTIPTEXT right beside SB_SETTEXT, so the tip and the text come from the same pane state. I put it ahead of SB_SETTEXT because the result of that message is what SetPaneText returns, and this stays so. The condition is GetStyle() & SBARS_TOOLTIPS, read from the window itself. The header is not touched and a bar without the style sends exactly what it sends today. I could measure the text and send a tip only when it does not fit, but for a stretching pane that answer can change with a resize. When to show a tip is better left to the control; I still have to check that it does so sensibly and that it copies the string.

The tip cannot simply be shown, because the control reads tabs as separators between left, centred and right-aligned pieces. TipText therefore turns tabs into spaces and trims the ends. For a pane holding "Total 120\tUsed 45", the control receives only that text today; with the style set it also receives the tip "Total 120 Used 45". For "\tReady" the tip is "Ready". If the pane has SBPS_DISABLED, the tip is empty, matching shown, so a hidden text does not reappear under the pointer.

One effect is visible to callers: on a bar with the style, a tip that someone sets directly on the control is replaced the next time the pane's text is sent. A test should create one bar with SBARS_TOOLTIPS and one without, then read the tips back with SB_GETTIPTEXT for a plain, a tabbed and a disabled pane.

@@ -58,6 +58,17 @@
 // Only these bits may join the part index in SB_SETTEXT; SBPS_STRETCH and SBPS_DISABLED are the
 // bar's own and are dealt with before sending.
 UINT DrawFlags(UINT nStyle) { return nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW); }
+
+// The tip of a pane. In the pane's text, tabs separate the left, centred and right-aligned pieces;
+// in the tip they become spaces. A disabled pane shows no text, so its tip is empty too.
+CString TipText(const AFX_STATUSPANE& pane) {
+  CString tip;
+  if (pane.nStyle & SBPS_DISABLED) return tip;
+  tip = pane.strText;
+  tip.Replace('\t', ' ');
+  tip.Trim();
+  return tip;
+}
 
 }  // namespace
 
@@ -215,6 +226,12 @@
   if (!m_hWnd) return TRUE;
   // A disabled pane shows nothing but keeps strText, so enabling it brings the text back.
   const char* shown = (pane->nStyle & SBPS_DISABLED) ? "" : pane->strText.GetString();
+  // A bar created with SBARS_TOOLTIPS also gives the text as the pane's tip, since the pane may be
+  // too narrow for it. The tip goes first, so that the result is still that of SB_SETTEXT.
+  if (GetStyle() & SBARS_TOOLTIPS) {
+    const CString tip = TipText(*pane);
+    SendMessage(SB_SETTIPTEXT, (WPARAM)nIndex, (LPARAM)tip.GetString());
+  }
   // The control takes the part index in the low byte and the drawing type above it, so pane 2 with
   // the popout bit goes out as 2 | SBT_POPOUT.
   return (BOOL)SendMessage(SB_SETTEXT, (WPARAM)(nIndex | DrawFlags(pane->nStyle)), (LPARAM)shown);
